Timestamp::toIsoString writes a year outside 0 to 9999 as a sign and six digits, but Timestamp::parse takes only four-digit years and answers none for that text. A time near either end of the four-digit range can therefore be written and not read back. Both parse overloads should accept this form when the text names its offset. Times too large for the microsecond count must give none.

The writer and the parser disagree about years. When date.year lies outside 0 to 9999, toIsoString puts out a sign and then six digits. parseTimestamp begins with in.digits(4, year), so it fails on the sign. Such times do not need exotic input, because an offset is enough to push a four-digit year over the edge. The JSON writer sends timestamps out through toIsoString, and the fuzzer parses that text again, so the asymmetry matters in this program.

Take 9999-12-31T23:30:00-01:00. It parses today, and its UTC time is written as +010000-01-01T00:30:00.000Z. Parsing that text gives none under the present lines. With the sign read first and six digits expected after it, year becomes 10000 and the same count comes back. At the other end, 0000-01-01T00:00:00+01:00 is written as -000001-12-31T23:00:00.000Z, which also gives none today and will be read as year -1.

I look for the sign before the digits, because the sign alone decides whether four or six are expected, and text without a sign keeps its current path. I accept only what the writer produces: a plus needs a year above 9999, and a minus needs a year other than zero. So +002024 and -000000 still give none, and each year keeps a single spelling. Being more lenient would add second spellings that toIsoString does not write. A short comment beside the writer's sign should say that the parser depends on this form.

Six digits reach further than the count does. For +999999-01-01T00:00:00Z the seconds come to about 31 trillion, while a qint64 of microseconds holds about 9.2 trillion seconds, so the multiplication by kMicrosPerSecond would overflow. I check seconds before multiplying, against the qint64 maximum divided by kMicrosPerSecond, which is 9223372036854. The upper comparison excludes that value itself, so that adding a fraction cannot overflow either. This gives up less than one second at each end of the representable range, which I prefer to more delicate arithmetic there. Four-digit years stay far inside the limit.

Without an offset, a signed year keeps giving none. That branch goes through QDate, which has no year 0 and therefore numbers earlier years differently from the proleptic count, and its product with 1000 could overflow for distant years. The writer always ends its text with Z, so reading it back does not need local time. Tests should pin down both example texts through both overloads, with the micros equal to those of the offset form. They should also expect none for +002024-05-01T00:00:00Z, -000000-01-01T00:00:00Z, +999999-01-01T00:00:00Z and a signed year without an offset.

@@ -8,6 +8,7 @@
 #include "core/json/timestamp.h"
 
 #include <QTimeZone>
+#include <limits>
 
 namespace ravolin {
 
@@ -149,8 +150,19 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!in.digits(4, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-') || !in.digits(2, day)) {
-        return std::nullopt;
+    // A year outside 0 to 9999 has a sign and six digits, as toIsoString writes it.
+    const bool minus = in.take(u'-');
+    const bool signedYear = minus || in.take(u'+');
+    if (!in.digits(signedYear ? 6 : 4, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-')
+        || !in.digits(2, day)) {
+        return std::nullopt;
+    }
+    // Keeps one spelling for each year: neither "+002024" nor "-000000" is read.
+    if (signedYear && year <= (minus ? 0 : 9999)) {
+        return std::nullopt;
+    }
+    if (minus) {
+        year = -year;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
@@ -209,10 +221,20 @@
     if (offsetSeconds) {
         // Local time minus its offset is UTC: 08:30 at +08:00 becomes 00:30.
         const qint64 seconds = daysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second - *offsetSeconds;
+        // Six-digit years reach past 64 bits of microseconds. The upper end is left out so that
+        // adding the fraction cannot overflow either.
+        constexpr qint64 kSecondsLimit = std::numeric_limits<qint64>::max() / kMicrosPerSecond;
+        if (seconds < -kSecondsLimit || seconds >= kSecondsLimit) {
+            return std::nullopt;
+        }
         return Timestamp::fromMicros(seconds * kMicrosPerSecond + fractionMicros);
     }
+    // QDate has no year 0 and so numbers the years before it differently, and far years would
+    // overflow below. Year 0 and signed years therefore parse only with an offset.
+    if (signedYear) {
+        return std::nullopt;
+    }
     // QDateTime holds milliseconds only, so the fraction stays out of it and is added afterwards.
-    // QDate has no year 0, so such a date parses only with an offset.
     const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::systemTimeZone());
     if (!local.isValid()) {
         return std::nullopt;
@@ -255,6 +277,7 @@
     if (date.year >= 0 && date.year <= 9999) {
         digits(date.year, 4);
     } else {
+        // parseTimestamp reads this form back, so the two have to change together.
         *out++ = date.year < 0 ? u'-' : u'+';
         // 64 bits of microseconds reach roughly 292,000 years either way, so six digits hold the
         // year and the longest text is 30 units, inside the buffer.
